In the decoder's table of picture cases, each row names its input with a string such as "photo" or "webp", and a separate chain of comparisons turns that string into encoded bytes. The row's "small" string is never compared: any string the chain does not recognise gives the 40 x 30 PNG. A misspelt row therefore tests the wrong picture without saying so. Each row should be tied directly to the picture it decodes, so that a wrong name cannot build. The seven cases, their names, inputs and expected sizes must stay as they are.

Each `PictureCase` carries a `kind` string, and `pictureOf` wraps it in a `QByteArray` and compares it in turn with "photo", "widePng", "gifCanvas", "turned" and "webp". Whatever matches none of these falls to the last return, a 40 x 30 PNG. So every input is described twice, once as a string in the table and once as a branch in the function, and only the matching spelling connects the two.

The fall-through is the real weakness. The `smallNeverEnlarged` row says "small", but no branch mentions that word, so the row works only because it is unknown to the chain. A misspelling in any other row is treated the same way. If the `webpPhotoInside` row said "wepb", it would get the small PNG, which is never enlarged and so decodes to 40 x 30, not the expected 600 x 400. The failure would look like a fault in the decoder when the fault is in the table. A new row that expects 40 x 30 would even pass with a misspelt input.

One remedy that keeps the present shape is to compare "small" explicitly and fail on anything else. That closes the hole, but the double listing remains, and the mistake still surfaces only at run time. An enum with a switch would move part of the checking to the compiler, yet every new picture would still need an enumerator, a case and a row. The strings do no work beyond choosing a function, so I prefer to let the row hold the function itself.

The code already leans that way. `test::largePhoto`, `largeGifCanvas` and `turnedPhoto` all take no arguments and return a `QByteArray`, so their addresses fit a plain function pointer, and three of the branches do nothing but call them. The other three pictures are `test::encodedPicture` calls with arguments, so I give each a small named function of the same signature: `widePng`, `webpPhoto` and `smallPng`. Lambdas inside the table would also convert to the pointer, but they would make the rows long and lose the names that let the table be read at a glance. `std::function` would add nothing, since no picture needs captured state.

With the member `encoded` in place of `kind`, the test takes its data from `c.encoded()`. For the `widePngToAWidth` row, the present lines compare "widePng" with "photo", then with "widePng", and encode a 6000 x 3000 PNG. The new lines call `widePng`, which makes the same `encodedPicture` call with the same size and format. For `smallNeverEnlarged`, the present lines fail five comparisons before reaching the 40 x 30 PNG, while the new row names `smallPng` and gets the same bytes directly. A misspelt `webpPhoto` becomes an undeclared identifier and stops the build.

Laziness matters here, because the large pictures are expensive to encode. If the table held `QByteArray` values, all of them would be encoded when the parameters are generated, even in a run filtered to one case. A pointer keeps the work where it is today, in the body of the test that needs it. `encodedPicture` also keeps its results by size and format, so the two rows that use the 6000 x 6000 photo still share one encoding within a process.

Little else has to move. The member stays in second position, so the order of each row's initialisers does not change, and the pointer sits in the aggregate as easily as the string did. The remark that WebP is what today's sites serve, through Qt's plugin, belongs with the picture it explains, so it goes above `webpPhoto`. The test names come from the `name` member, which I leave alone, so any filter that selects a case by name still finds it.

No new case is needed, because what the decoder is asked to do does not change. The seven rows themselves pin the behaviour: each keeps its largest size, its fit and its expected size, so a row joined to the wrong function would be likely to show up as a size mismatch. When reviewing, I would check each row's function against the branch that its old string selected, above all for the small picture, whose string never had a branch of its own.

@@ -38,25 +38,25 @@
 
 struct PictureCase {
     const char* name;
-    const char* kind;
+    QByteArray (*encoded)(); // makes the picture's bytes, called only by the test that decodes them
     QSize largest;
     PictureDecoder::Fit fit;
     QSize expected;
 };
 
-QByteArray pictureOf(const PictureCase& c)
+QByteArray widePng()
 {
-    const QByteArray kind(c.kind);
-    if (kind == "photo")
-        return test::largePhoto();
-    if (kind == "widePng")
-        return test::encodedPicture(QSize(6000, 3000), "PNG");
-    if (kind == "gifCanvas")
-        return largeGifCanvas();
-    if (kind == "turned")
-        return turnedPhoto();
-    if (kind == "webp")
-        return test::encodedPicture(QSize(3000, 2000), "WEBP"); // today's sites' photos (Qt's WebP plugin)
+    return test::encodedPicture(QSize(6000, 3000), "PNG");
+}
+
+// Today's sites' photos (Qt's WebP plugin).
+QByteArray webpPhoto()
+{
+    return test::encodedPicture(QSize(3000, 2000), "WEBP");
+}
+
+QByteArray smallPng()
+{
     return test::encodedPicture(QSize(40, 30), "PNG");
 }
 
@@ -65,7 +65,7 @@
 TEST_P(PicturesFromOutside, AreDecodedAtTheSizeShown)
 {
     const PictureCase c = GetParam();
-    const QByteArray data = pictureOf(c);
+    const QByteArray data = c.encoded();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QFile file(folder.filePath("picture"));
@@ -83,13 +83,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PicturesFromOutside,
-    ::testing::Values(PictureCase{"largePhotoInside", "photo", QSize(800, 600), Fit::Inside, QSize(600, 600)},
-                      PictureCase{"largePhotoCovering", "photo", QSize(800, 600), Fit::Cover, QSize(800, 800)},
-                      PictureCase{"widePngToAWidth", "widePng", QSize(1000, 1 << 20), Fit::Inside, QSize(1000, 500)},
-                      PictureCase{"largeGifCanvas", "gifCanvas", QSize(500, 500), Fit::Inside, QSize(500, 500)},
-                      PictureCase{"smallNeverEnlarged", "small", QSize(800, 600), Fit::Cover, QSize(40, 30)},
-                      PictureCase{"turnedUpright", "turned", QSize(150, 300), Fit::Inside, QSize(150, 300)},
-                      PictureCase{"webpPhotoInside", "webp", QSize(600, 600), Fit::Inside, QSize(600, 400)}),
+    ::testing::Values(PictureCase{"largePhotoInside", test::largePhoto, QSize(800, 600), Fit::Inside, QSize(600, 600)},
+                      PictureCase{"largePhotoCovering", test::largePhoto, QSize(800, 600), Fit::Cover, QSize(800, 800)},
+                      PictureCase{"widePngToAWidth", widePng, QSize(1000, 1 << 20), Fit::Inside, QSize(1000, 500)},
+                      PictureCase{"largeGifCanvas", largeGifCanvas, QSize(500, 500), Fit::Inside, QSize(500, 500)},
+                      PictureCase{"smallNeverEnlarged", smallPng, QSize(800, 600), Fit::Cover, QSize(40, 30)},
+                      PictureCase{"turnedUpright", turnedPhoto, QSize(150, 300), Fit::Inside, QSize(150, 300)},
+                      PictureCase{"webpPhotoInside", webpPhoto, QSize(600, 600), Fit::Inside, QSize(600, 400)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PicturesFromOutsideRefused, DataThatIsNoPictureGivesNothing)
